The registration view tests check the biometric choice that the wizard hands back on completion only when the switch is turned on. The fixture always opens its view as on a device that offers biometrics, and its record of the choice reads false even before the wizard has reported anything. Please cover completion with biometric unlock off: the switch left alone, the switch turned on and then off again, and a device without biometrics. The tests must distinguish a reported "off" from no report, because an account must not get biometric unlock that its owner did not choose.

The fixture's open() builds ZarnRegistrationFlowView with the literal true as its second constructor argument, which is biometricAvailable. A test that calls open() therefore always gets a wizard for a device that offers biometrics. The completion callback receives a VaultAccountMeta and a bool named biometric, and the fixture keeps both so that a test can check them after the click that finishes the wizard. The check on that bool, in the test that ends by looking up deniz_kaya at the relay, is EXPECT_TRUE(completedBiometric), so it covers the case in which biometric unlock is on.

A check for the opposite case would be weak with the present member. completedBiometric is a plain bool that starts as false. If the callback reports false, the member holds false. If the callback does not run at all, the member holds false as well. An expectation of false would pass in both situations and would not prove that the wizard reported anything. The neighbouring completedAccount avoids this problem, because it is a std::optional and its comment says that staying empty tells "not finished" apart from any account value.

I therefore give completedBiometric the same shape, std::optional<bool> without an initial value. Before completion it is empty, after a report of false it holds false, and after a report of true it holds true. The assignment in the callback keeps working, because a bool converts to the optional. The alternative is to set the member to true by hand just before the final click and then expect false. That works for a single test, but each further test has to remember the same trick, and a forgotten line would make its check meaningless without any warning.

The type change has one trap. EXPECT_TRUE on an optional asks whether it holds a value, not what the value is. If the existing check stayed as it is, a wizard that reported false would suddenly pass it, because an optional containing false is still engaged. The check has to compare the content, so it becomes EXPECT_EQ(completedBiometric, true). That comparison fails for an empty optional as well as for a reported false, so it is at least as strict as the present one.

For a device without biometrics, open() needs a way to pass the other constructor value. A parameter with the default true keeps a plain open() call doing what it does today, and a test that wants the other device calls open(false). Such a test first resets the existing view, as the comment on open() already asks of tests that open a second one. Building a separate view inside the test would mean repeating both callbacks, and the fixture's records would then have to be filled from two places.

The new cases all need to arrive at the success card, and reachBackupCard stops at the recovery phrase. I add reachSuccessCard, which continues from there: it confirms that the phrase was saved, fills in the requested words, and enters the authenticator code. For the words I use rightAnswers() from OnboardingFixture, which maps each confirmation position to its word and already handles the shift between positions counted from 1 and a list counted from 0. The code comes from the key shown on the authenticator card and is sent with Return.

The helper's waits use settle, and a failed assertion inside a helper leaves only that helper. Each new test therefore asserts that the card is at ZarnOnboardingStep::completed before it goes on. Otherwise a failure earlier in the walk would show up as a confusing complaint about a missing button on a card that was never reached.

The first new case leaves the switch alone. ZarnRegistrationFlowController starts m_biometricSwitch as false, so the reported choice should be false even though biometricAvailable() is true. The test also checks that nothing has been reported when the success card appears, which ties the report to the button. The second case clicks the switch twice and waits for biometricSwitch() to become true and then false, because the final value has to follow the last click and not the first.

The third case opens the view with false, checks that the controller really sees a device without biometrics, and finishes the wizard. It expects the account with the name Deniz_Kaya and a reported choice of false. I do not assert whether the success card hides or disables the switch on such a device, because that is a question of layout that still has to be checked against the view. The test saves a picture of the card instead, so that it can be looked at.

With a callback that reports false, the present member goes from false to false, and the new one goes from empty to false. With a callback that never runs, the present member would still satisfy an expectation of false, while the new one stays empty and fails it. This difference is what the new tests have to pin down. The work stays within the test code, so the wizard itself behaves as before.

@@ -61,11 +61,12 @@
     }
 
     // Builds and shows a view for the controller's present step. Tests that restore a saved
-    // registration reset the old view and call this again.
-    void open()
+    // registration reset the old view and call this again, as do tests of a device without
+    // biometrics.
+    void open(bool biometricAvailable = true)
     {
         view = std::make_unique<ZarnRegistrationFlowView>(
-            *controller, true, [this] { ++backs; },
+            *controller, biometricAvailable, [this] { ++backs; },
             [this](VaultAccountMeta account, bool biometric) {
                 // The callback's results are kept in the fixture, so a test can check them after
                 // the click that finishes the wizard.
@@ -150,13 +151,33 @@
         settle([&] { return view->cardStep() == ZarnOnboardingStep::mnemonicBackup; });
     }
 
+    // Walks from the credentials to the last card with the right answer at every step. Callers
+    // check the card afterwards, since a failed wait leaves only the helper.
+    void reachSuccessCard(const QString &name)
+    {
+        reachBackupCard(name);
+        click(QStringLiteral("reg-saved-mnemonic-button"));
+        settle([&] { return view->cardStep() == ZarnOnboardingStep::mnemonicConfirm; });
+        const QMap<int, QString> answers = rightAnswers();
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            type(QStringLiteral("reg-confirm-word-%1").arg(it.key()), it.value());
+        click(QStringLiteral("reg-confirm-words-submit-button"));
+        settle([&] { return view->cardStep() == ZarnOnboardingStep::authenticatorSetup; });
+        type(QStringLiteral("reg-totp-code-input"), codeFor(labelText(QStringLiteral("reg-totp-secret-text"))));
+        auto *code = find<QLineEdit>(QStringLiteral("reg-totp-code-input"));
+        ASSERT_NE(code, nullptr);
+        QTest::keyClick(code, Qt::Key_Return);
+        settle([&] { return view->cardStep() == ZarnOnboardingStep::completed; });
+    }
+
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     std::unique_ptr<ZarnRegistrationFlowView> view;
     int backs = 0;
     // Stays empty until the wizard reports completion, which tells "not finished" apart from any
     // account value.
     std::optional<VaultAccountMeta> completedAccount;
-    bool completedBiometric = false;
+    // Empty until then too, so a reported "off" differs from no report at all.
+    std::optional<bool> completedBiometric;
 };
 
 // The two halves of the name are typed 200 ms apart. The request comes at 200 + 350 = 550 ms; a
@@ -570,10 +591,49 @@
     // Ends the test if the callback did not run, because the next line dereferences the account.
     ASSERT_TRUE(completedAccount);
     EXPECT_EQ(completedAccount->username, QStringLiteral("Deniz_Kaya"));
-    EXPECT_TRUE(completedBiometric);
+    EXPECT_EQ(completedBiometric, true);
     // The relay finds the account under the lowercase name, while the account handed back keeps
     // the capitals as typed.
     EXPECT_NE(relay.account(QStringLiteral("deniz_kaya")), nullptr);
+}
+
+// The device offers biometrics, but the user passes the switch by.
+TEST_F(RegistrationFlowViewTest, AnUntouchedBiometricSwitchIsReportedAsOff)
+{
+    reachSuccessCard(QStringLiteral("Deniz_Kaya"));
+    ASSERT_EQ(view->cardStep(), ZarnOnboardingStep::completed);
+    EXPECT_TRUE(view->controller()->biometricAvailable());
+    // The card alone reports nothing; its button does.
+    EXPECT_FALSE(completedBiometric.has_value());
+    click(QStringLiteral("reg-enter-zarn-button"));
+    EXPECT_EQ(completedBiometric, false);
+}
+
+// The last click on the switch counts, not the first.
+TEST_F(RegistrationFlowViewTest, ABiometricChoiceTakenBackIsReportedAsOff)
+{
+    reachSuccessCard(QStringLiteral("Deniz_Kaya"));
+    ASSERT_EQ(view->cardStep(), ZarnOnboardingStep::completed);
+    click(QStringLiteral("reg-success-biometric-switch"));
+    settle([&] { return view->controller()->biometricSwitch(); });
+    click(QStringLiteral("reg-success-biometric-switch"));
+    settle([&] { return !view->controller()->biometricSwitch(); });
+    click(QStringLiteral("reg-enter-zarn-button"));
+    EXPECT_EQ(completedBiometric, false);
+}
+
+TEST_F(RegistrationFlowViewTest, ADeviceWithoutBiometricsFinishesWithThemOff)
+{
+    view.reset();
+    open(false);
+    ASSERT_FALSE(view->controller()->biometricAvailable());
+    reachSuccessCard(QStringLiteral("Deniz_Kaya"));
+    ASSERT_EQ(view->cardStep(), ZarnOnboardingStep::completed);
+    grab(QStringLiteral("success_without_biometrics"));
+    click(QStringLiteral("reg-enter-zarn-button"));
+    ASSERT_TRUE(completedAccount);
+    EXPECT_EQ(completedAccount->username, QStringLiteral("Deniz_Kaya"));
+    EXPECT_EQ(completedBiometric, false);
 }
 
 // One right and one wrong answer, so the message has to find the position at fault and not just
